The start-up tests in this file look at one start at a time: stored settings are put in place by hand, and no test lets one start leave its settings for the next. So nothing checks that a later start keeps the output folder and sample list of the first, shows what the user last typed, or recovers once a missing desktop or damaged hand cursor is put right. Please cover these cases across consecutive starts, and also a start where both failures occur together. Existing checks must stay as strict as they are.

The class comment says that each test builds its own Form1 and that settings are set up per test and not carried over. That is good isolation between tests, but inside a test it also means that a start is seen alone. The program's real life is a series of starts over one settings store, and a mistake in what one start leaves behind only shows in the next one.

The settings header says that every value is read when it is needed and written the moment it changes, with no cache of the program's own. The store is therefore the only channel from one start to the next, apart from the application folder. A test that runs two starts over the same store and folder exercises that channel directly, while a test that writes a key by hand assumes the format and moment of writing that it ought to check.

The case I care about most is the missing desktop. The present test expects one report and an empty Text1, and then checks the column caption. It does not look at the store after the failed start. If that start stored its empty box, the next start would show an empty folder even with the desktop known again, because an empty stored value is deliberately not replaced by the desktop. The present checks would all still pass.

With values, the new sequence runs like this. A start with an empty desktop gives the report for line 132 and an empty folder, and reading Text1 with the default "absent" must return "absent". The next start, given /home/user/Desktop, must show /home/user/Desktop/ without a report. A third start without a desktop fails again and shows nothing. A fourth, with /mnt/elsewhere as the desktop, must still show /home/user/Desktop/, since the second start stored it.

I expect this to hold with the program as it stands. The comment in the present test says that the default comes first, so the failure probably happens before the text box is given any text. The box then never changes, and storing hangs on changes of its text. I infer that from the checks and comments, not from the body of Form_Load, so it is the expectation to look at first if the new test fails.

To express several starts I want a helper that does one whole start and returns plain values. startOnce creates a ScriptedPlatform and a Form1, runs Form_Load and copies the folder, title, column caption and report texts into a StartResult. Both objects are destroyed on return, so nothing in memory can leak into the next start and hide a value that was never stored. The alternative, calling Form_Load twice on one window, would leave the old text in Text1 and prove much less.

I do not convert the existing single-start tests to this helper. Many of them need the window itself, for focus, geometry or key presses, and rewriting them would only add risk. The one existing check I touch is the expected text for the missing desktop, which moves into missingDesktopReport because three tests now need it. It is still the same call to ErrorReportText with the same description, place and line 132, compared against the complete list of messages, so the check is exactly as strict.

For an ordinary second start, the first start runs with one sample file and the usual desktop. Then a second sample file appears and the desktop becomes /mnt/elsewhere. The second start must show the first folder, report nothing and leave the Snapshot value as it was. I compare the stored snapshot with itself before and after, because its content is not the point here. I also check that it is not empty, so the comparison cannot pass on a missing key. The key list must still be just Snapshot and Text1.

For typed text, the neighbouring test already shows that each keystroke reaches the store. What is missing is the other half, namely that the next start shows it. I use three rows: a folder with a trailing separator, one without, and an emptied box. The last row matters because the next start has a known desktop and must still leave the box empty. For the input /srv/typed the next start must give /srv/typed, with no separator appended.

That test ends its first run by showing and closing the window, as a user would. The platform interface describes endProcess as ending the process at once, without unwinding, so nothing may depend on a later save. The scripted platform only counts the call, so the test cannot prove that the bytes have reached the disk. It does show that closing leaves the stored folder as typed, and the count of one confirms that the close went through.

The damaged hand cursor needs two properties. While the file stays damaged, each start reports it once and still delivers the title and the folder. Once the file is removed, the next start is silent. Two damaged starts followed by a clean one cover both. The window is gone before the file is removed, which also avoids trouble on a system that refuses to delete an open file.

Both failures in one start are worth a case of their own. The error trap promises that a failing step costs only its own effect, and two failures test that better than one. The cursor step comes before the output folder in the documented order of Form_Load, so the reports must come as line 106 and then line 132. The title and the column caption must still be there, while the folder is empty.

For the cursor report I compare only the place and the line number, through kHandCursorPlace. The description at the front depends on how the unreadable file fails, and I do not want to guess its wording. The missing desktop report has a known description, so it is compared whole. Each test checks the number of reports before it indexes into the list, so a missing report gives a clean failure rather than an access past the end.

The expected folder texts go through QDir::toNativeSeparators, so they hold on Windows as well as elsewhere. The typed paths do not need this, since the text is stored and shown as typed. Finally, the comments at the top of the file and above the class have to change: the file now covers later starts too, and settings are carried from start to start within a test, though still not from one test to another.

@@ -1,5 +1,5 @@
-// The window and its start-up: controls and captions, the start-up steps and what a first
-// start stores, and the failures start-up reports and survives.
+// The window and its start-up: controls and captions, the start-up steps, what a first start
+// stores and later starts make of it, and the failures start-up reports and survives.
 #include "app/form1.h"
 #include "samples/sample_list.h"
 #include "shell/application_title.h"
@@ -23,6 +23,28 @@
 // wording.
 const QString kLoad = QStringLiteral("in Clipcat2021/08/31.Form1.Form_Load ");
 
+// The part of the report on an unreadable hand cursor that does not depend on how reading failed.
+const QString kHandCursorPlace = kLoad + QStringLiteral("at line 106");
+
+// The desktop given to the tests of several starts, and the output folder a first start makes of
+// it. Native separators keep both right on Windows and on other platforms.
+const QString kDesktop = QDir::toNativeSeparators(QStringLiteral("/home/user/Desktop"));
+const QString kDesktopFolder = QDir::toNativeSeparators(QStringLiteral("/home/user/Desktop/"));
+
+// The whole report on a desktop the system cannot tell. ErrorReportText builds the same text that
+// start-up shows, from the error, the place and the line number.
+QString missingDesktopReport() {
+    return ErrorReportText(QStringLiteral("Invalid procedure call or argument"), kLoad, 132);
+}
+
+// What one start shows the user, read once Form_Load has returned.
+struct StartResult {
+    QString outputFolder;
+    QString title;
+    QString columnCaption;
+    QStringList reports;
+};
+
 // Writes the bytes to a new file; if the file cannot be opened, QVERIFY records the failure and
 // returns from this helper only, so the calling test goes on and fails on its own checks.
 void writeFile(const QString& path, const QByteArray& content) {
@@ -34,7 +56,8 @@
 } // namespace
 
 // Each test builds its own Form1 over a ScriptedPlatform and the temporary application folder, so
-// that settings and folder contents are set up per test and not carried over.
+// that settings and folder contents are set up per test and not carried over to the next test. A
+// test of several starts builds one Form1 per start, all over the same store and folder.
 class Form1Test : public QObject {
     Q_OBJECT
 private:
@@ -43,6 +66,20 @@
     QTemporaryDir appFolder_;
 
     QString appPath(const QString& name) const { return appFolder_.filePath(name); }
+
+    // One start of the program with a platform and a window of its own. Both are gone on return, so
+    // only the settings store and the application folder lead from one start to the next.
+    StartResult startOnce(const QString& desktop) const {
+        ScriptedPlatform platform;
+        platform.desktop = desktop;
+        Form1 form(platform, appFolder_.path());
+        form.Form_Load();
+        return {form.Text1->text(), form.windowTitle(),
+                form.ListView1->items()
+                    .headerData(0, Qt::Horizontal, Qt::DisplayRole)
+                    .toString(),
+                platform.messageTexts()};
+    }
 
 private slots:
     // QtTest runs this before each test function. The folder is deleted whole and then re-created
@@ -140,6 +177,25 @@
         QCOMPARE(form.ListView1->items().count(), 0);
     }
 
+    // Neither another desktop nor a new sample file changes what the first start has stored.
+    void secondStartKeepsWhatTheFirstStored() {
+        writeFile(appPath(QStringLiteral("Samples/a.flv")), "FLV");
+        const StartResult first = startOnce(kDesktop);
+        QCOMPARE(first.outputFolder, kDesktopFolder);
+        const QString snapshot = settings::Read(QStringLiteral("Snapshot"), QString());
+        QVERIFY(!snapshot.isEmpty());
+
+        writeFile(appPath(QStringLiteral("Samples/b.flv")), "FLV");
+        const StartResult second =
+            startOnce(QDir::toNativeSeparators(QStringLiteral("/mnt/elsewhere")));
+        QCOMPARE(second.reports, QStringList());
+        QCOMPARE(second.outputFolder, kDesktopFolder);
+        QCOMPARE(second.title, first.title);
+        QCOMPARE(settings::Read(QStringLiteral("Snapshot"), QString()), snapshot);
+        QCOMPARE(test::StoredSettingKeys(), (QStringList{QStringLiteral("Tessellink/Snapshot"),
+                                                         QStringLiteral("Tessellink/Text1")}));
+    }
+
     // A stored folder is shown as it is: a separator is neither added nor removed, an empty value
     // is not replaced by the desktop, and text that is no path is accepted.
     void storedOutputFolderIsShownExactly_data() {
@@ -195,15 +251,64 @@
         platform.desktop.clear();
         Form1 form(platform, appFolder_.path());
         form.Form_Load();
-        // ErrorReportText builds the same text that start-up shows, from the error, the place and
-        // the line number.
-        QCOMPARE(platform.messageTexts(),
-                 QStringList{ErrorReportText(QStringLiteral("Invalid procedure call or argument"),
-                                             kLoad, 132)});
+        QCOMPARE(platform.messageTexts(), QStringList{missingDesktopReport()});
         // The default comes first, so the stored value is not shown either.
         QCOMPARE(form.Text1->text(), QString());
         QCOMPARE(form.ListView1->items().headerData(0, Qt::Horizontal, Qt::DisplayRole),
                  QVariant(QStringLiteral("FLV File(s)")));
+    }
+
+    // A start that fails for want of a desktop stores no folder, so the next start that knows the
+    // desktop is like a first one; and it leaves a folder stored before as it was.
+    void outputFolderReturnsOnceTheDesktopIsKnown() {
+        const StartResult failed = startOnce(QString());
+        QCOMPARE(failed.reports, QStringList{missingDesktopReport()});
+        QCOMPARE(failed.outputFolder, QString());
+        QCOMPARE(settings::Read(QStringLiteral("Text1"), QStringLiteral("absent")),
+                 QStringLiteral("absent"));
+
+        const StartResult recovered = startOnce(kDesktop);
+        QCOMPARE(recovered.reports, QStringList());
+        QCOMPARE(recovered.outputFolder, kDesktopFolder);
+
+        const StartResult failedAgain = startOnce(QString());
+        QCOMPARE(failedAgain.reports, QStringList{missingDesktopReport()});
+        QCOMPARE(failedAgain.outputFolder, QString());
+        // Another desktop shows that the folder comes from the store and not from the default.
+        const StartResult last =
+            startOnce(QDir::toNativeSeparators(QStringLiteral("/mnt/elsewhere")));
+        QCOMPARE(last.reports, QStringList());
+        QCOMPARE(last.outputFolder, kDesktopFolder);
+    }
+
+    // Each start reports the damaged file once, and the first start without it is silent.
+    void damagedHandCursorIsReportedUntilItIsGone() {
+        const QString cursorFile = appPath(QStringLiteral("HAND-M.CUR"));
+        writeFile(cursorFile, "not a cursor");
+        for (int start = 1; start <= 2; ++start) {
+            const StartResult damaged = startOnce(kDesktop);
+            QCOMPARE(damaged.reports.size(), 1);
+            QVERIFY(damaged.reports[0].contains(kHandCursorPlace));
+            QCOMPARE(damaged.title, QStringLiteral("Tessellink"));
+            QCOMPARE(damaged.outputFolder, kDesktopFolder);
+        }
+        QVERIFY(QFile::remove(cursorFile));
+        const StartResult repaired = startOnce(kDesktop);
+        QCOMPARE(repaired.reports, QStringList());
+        QCOMPARE(repaired.outputFolder, kDesktopFolder);
+    }
+
+    // Two failing steps give two reports, in the order of the steps, and the steps between them
+    // still run.
+    void twoFailuresAreReportedInStepOrder() {
+        writeFile(appPath(QStringLiteral("HAND-M.CUR")), "not a cursor");
+        const StartResult result = startOnce(QString());
+        QCOMPARE(result.reports.size(), 2);
+        QVERIFY(result.reports[0].contains(kHandCursorPlace));
+        QCOMPARE(result.reports[1], missingDesktopReport());
+        QCOMPARE(result.title, QStringLiteral("Tessellink"));
+        QCOMPARE(result.columnCaption, QStringLiteral("FLV File(s)"));
+        QCOMPARE(result.outputFolder, QString());
     }
 
     // Every change of the output folder's text is stored as it happens, an emptied box too.
@@ -227,6 +332,32 @@
         QCOMPARE(stored, (QStringList{QStringLiteral("/"), QStringLiteral("/v")}));
     }
 
+    // What the box holds when the window closes is what the next start shows, although that start
+    // knows a desktop it could show instead.
+    void typedFolderIsShownAtTheNextStart_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("with separator") << "/srv/typed/";
+        QTest::newRow("without separator") << "/srv/typed";
+        QTest::newRow("emptied box") << "";
+    }
+    void typedFolderIsShownAtTheNextStart() {
+        QFETCH(QString, typed);
+        // The block ends the first run's window before the next start.
+        {
+            ScriptedPlatform platform;
+            Form1 form(platform, appFolder_.path());
+            form.Form_Load();
+            form.Text1->clear();
+            QTest::keyClicks(form.Text1, typed);
+            form.show();
+            form.close();
+            QCOMPARE(platform.endProcessCalls, 1);
+        }
+        const StartResult next = startOnce(kDesktop);
+        QCOMPARE(next.reports, QStringList());
+        QCOMPARE(next.outputFolder, typed);
+    }
+
     void closingEndsTheProcess() {
         ScriptedPlatform platform;
         Form1 form(platform, appFolder_.path());
